The module file tests spell out the expected bytes of the NAME, MPRT, XPRC and XVAR chunks in two different ways. Each expectation repeats the chunk's size, and some write the trailing zeros by hand. A changed size must then be corrected in several spots that can disagree. State each expected text and its size once, with the same bytes still checked.

Each text chunk expectation compares against a string of the form size, bar, hex bytes. The present lines build that string in two ways. NAME and MPRT write the zeros into the literal and pass a length to the std::string constructor, because it would otherwise stop at the first zero byte. XPRC and XVAR keep the text in a local variable and append a computed run of zeros. Both ways state the size at least twice, once in the prefix and once for the bytes, and nothing ties the two numbers together. If someone updates "31|" to "32|" and forgets the other 31, the expectation announces 32 bytes but holds 31, and the failure message then misleads the reader.

All five expectations describe the same thing: a text followed by zeros up to a known size. I therefore want one function, zeroPadded, that takes the text and the size and returns the whole "size|hex" string, so the prefix and the padding come from the same number. The size stays an explicit argument. I could compute it from the line lengths, but that would repeat the writer's rule inside the test, and NAME follows a different rule from the lists because it has a single closing zero. Literal sizes with the arithmetic in a comment remain an independent check.

For XPRC, the text "2\n|area,#,#|#|1\n|show,$||2" has 26 characters. The present line gives "31|" and the hex of those characters plus five zero bytes, and zeroPadded with 31 gives exactly the same string. For the small module's NAME, "|Util|2|" has 8 characters and the size is 9, so both forms give "9|" and the hex of the text with one zero byte. The MPRT text has 15 characters, so its five handwritten zeros become the padding up to 20.

The case that needs care is a text longer than its size. Calling resize would be shorter, but it would silently cut the expected text, and a writer that cut its output in the same way could then pass. I keep the subtraction that XPRC and XVAR use now. When the text is too long, the unsigned difference wraps to a huge count, the std::string constructor throws, and the test fails. A short comment on the function records this, since the subtraction otherwise looks unguarded.

The comment about passing the length for NAME loses its reason, so it should say only that the closing zero counts among the 17 bytes. MPRT gets its size worked out like the other two lists: lines of 1, 8 and 4 characters give 1 + 3 + 10 + 6 = 20. No new test is needed, because the existing expectations already exercise the function with one, four and five bytes of padding, and each still compares the full size and every byte.

@@ -37,6 +37,13 @@
         out += two;
     }
     return out;
+}
+
+// The "size|hex" description of a text chunk: the text, then zeros up to the size. A text longer
+// than the size makes the count of zeros wrap around, and the string constructor then throws, so
+// a wrong expectation fails its test instead of being cut to fit.
+std::string zeroPadded(const std::string& text, size_t size) {
+    return std::to_string(size) + "|" + hex(text + std::string(size - text.size(), '\0'));
 }
 
 // A file that cannot be opened gives an empty list and no error, so callers must check for that
@@ -89,19 +96,16 @@
         }
         return std::string();
     };
-    // The length is passed because the constructor would otherwise stop at the zero byte, which
-    // belongs to the chunk's 17 bytes.
-    EXPECT_EQ(chunk("NAME"), "17|" + hex(std::string("|Shapes|4|Figure\0", 17)));
-    // Count line, names joined by LF, zeros up to 1 + per line its length + 2.
-    EXPECT_EQ(chunk("MPRT"), "20|" + hex(std::string("2\nGeometry\nText\0\0\0\0\0", 20)));
-    // A procedure without a result leaves its type field empty.
-    const std::string exports = "2\n|area,#,#|#|1\n|show,$||2";
-    // The lines have 1, 13 and 10 characters, so the size is 1 + 3 + 15 + 12 = 31, and zeros fill
-    // what the text leaves over.
-    EXPECT_EQ(chunk("XPRC"), "31|" + hex(exports + std::string(31 - exports.size(), '\0')));
-    const std::string vars = "1\n|count|#|2";
+    // The zero byte that ends the record belongs to the chunk's 17 bytes.
+    EXPECT_EQ(chunk("NAME"), zeroPadded("|Shapes|4|Figure", 17));
+    // Count line, names joined by LF, zeros up to 1 + per line its length + 2. The lines have 1, 8
+    // and 4 characters, so the size is 1 + 3 + 10 + 6 = 20.
+    EXPECT_EQ(chunk("MPRT"), zeroPadded("2\nGeometry\nText", 20));
+    // A procedure without a result leaves its type field empty. The lines have 1, 13 and 10
+    // characters: 1 + 3 + 15 + 12 = 31.
+    EXPECT_EQ(chunk("XPRC"), zeroPadded("2\n|area,#,#|#|1\n|show,$||2", 31));
     // Here the lines have 1 and 10 characters: 1 + 3 + 12 = 16.
-    EXPECT_EQ(chunk("XVAR"), "16|" + hex(vars + std::string(16 - vars.size(), '\0')));
+    EXPECT_EQ(chunk("XVAR"), zeroPadded("1\n|count|#|2", 16));
     EXPECT_EQ(chunk("PRCS").substr(0, 3), "80|");
     // 858 bytes over six records is 143 for each.
     EXPECT_EQ(chunk("DBUG").substr(0, 4), "858|");  // records 0 to 5
@@ -137,7 +141,7 @@
     // 88 + 48 = 157. The odd length of NAME adds no pad byte.
     EXPECT_EQ(parts[0],
               "HEAD|RIFF|" + std::to_string(4 + (8 + 9) + (8 + 80) + 4 * (8 + 4)) + "|MOD ");
-    EXPECT_EQ(parts[1], "CHUNK|NAME|9|" + hex(std::string("|Util|2|\0", 9)));
+    EXPECT_EQ(parts[1], "CHUNK|NAME|" + zeroPadded("|Util|2|", 9));
     EXPECT_EQ(parts[2].substr(0, 14), "CHUNK|PRCS|80|");
     EXPECT_EQ(parts[3].substr(0, 10), "CHUNK|PC01");
     EXPECT_EQ(parts[6].substr(0, 10), "CHUNK|PC00");
